The dialog tests repeat their own plumbing. The position of a candidate's caption cell is computed twice, the right click on the product grid is written out again for the empty grid, and ColumnsOnOfferAndTheRefusalsBeforeTheDialog goes through the same driver sequence four times. The expectations of that test are hard to find among the setup, and the copies already differ: only one of the two refusals confirms that no dialog opened. Please remove this repetition so that each scenario reads as input and expected outcome. Keep every existing check, and hold both refusals to the same standard.

The weakness is clearest in ColumnsOnOfferAndTheRefusalsBeforeTheDialog. It runs the menu command in four situations: hidden columns, a filter, nothing to sum and an empty grid. Each run has its own braces, its own TModalDriver, its own ExpectCommand, its own right click and its own check that nothing is pending. What actually distinguishes the four runs is one or two lines each, namely the expected captions or the expected message box.

The copies have also drifted apart. The run with nothing to sum checks that driver.Opened().size() is 1, and its comment explains that the dialog would have been a second window. The empty grid run has no such check, although it is a refusal of the same sort. Nothing in the test suggests that the difference is deliberate, so I take it as a side effect of writing the sequence out by hand.

Two smaller copies sit below that. Tick finds the "Caption" column, converts its index with DataToRawColumn, adds TitleOffset and takes the centre of the cell. The menu step in SelectAllAndNoneFromTheSummedGridsMenu does the same for data row 0, compressed into one long expression and without the comment that explains raw positions. RightClick and the empty grid run, in turn, differ only in the raw row they hand to CellRect.

I start with the cell position. A static CaptionCentre next to Centre takes the grid and a data row and returns the point in form coordinates. The explanation of raw positions moves there with the code. It has to be static because Tick is static and the menu lambda captures nothing. Tick keeps its g->Repaint() call before asking for the point, and I do not move that call into the helper, because the menu step does not repaint today and a shared helper should not change what it does.

For the right click, the variable part is the raw row, so RightClickRow takes exactly that, and RightClick becomes the call with grid->TitleOffset(). I considered a default argument on RightClick, but the default would depend on the grid member, which a default argument cannot read. A flag for "title instead of data" would work but says less than the row itself. With two names, the calls that already say RightClick() stay as they are.

The values make the equivalence easy to check. If the title takes one raw row, TitleOffset() is 1, so RightClick() asks CellRect for raw row 1 both before and after. The empty grid run asks for raw row 0, as its inline code does now. In both cases the point is 5 pixels right of and below the corner of that cell, offset by the grid's origin in the form, and Application->ProcessMessages() follows the input.

For the two successful runs I add ExpectOffer, which takes the expected columns to group by and the expected columns to sum. It queues the menu and the dialog, reads both grids through Captions, leaves by btnAll, and then compares. With emp and qty hidden, the present lines fill groupBy with 单位 and 门店 and sums with 金额, and then compare them in separate statements. The new call names the same lists in one line and compares the same values.

The vectors become local to ExpectOffer, and that is a small gain in itself. At present groupBy and sums are shared by both runs, so if the second dialog never opened, they would still hold 单位, 门店 and 金额 from the first run. The pending check would report the failure, but the two comparisons after it would show leftovers as if they had been read. With fresh vectors they would show empty lists, which points at the real cause.

The refusals get ExpectRefusal, which takes the raw row to click and the one message box expected. It checks that nothing is pending, that one window was opened and that Boxes() holds just that text. The row has to be a parameter because the grid with nothing to sum still has data rows, while the empty grid can only be clicked in its title. The first call therefore passes grid->TitleOffset() and the second passes 0, and the comment about aiming at the title stays beside that second call.

This gives the empty grid run the window count it lacks. I expect it to pass with the program as it stands. The driver has a script for the popup menu only, and a modal form that finds no script is either cancelled or ends in EModalDriverMissing, according to the Forms header. The message 没有数据 as the sole box also fits a refusal before any dialog. The popup itself must have opened, since its script is used up when Pending() is 0, so the count should be 1.

I leave ClearRecordedMessageBoxes() in the test, between the two refusals, and do not hide it in ExpectRefusal. A function that checks something should not silently empty a shared record, and the comment above Boxes() already makes the clearing the test's job. Boxes() is now read while the driver is still in scope, whereas today it is read after the block closes. That should make no difference, because the record is kept apart from the driver.

I also thought about splitting the test into four. That would isolate the scenarios further, but the filter run relies on the hidden columns set up before it: its point is that the filter decides even for emp and qty. A split would have to repeat that setup, which works against the aim here. Keeping the order also keeps the check that the message about missing columns is the first box recorded in this test, after two successful dialogs.

One cost is that a failed expectation inside ExpectOffer or ExpectRefusal is reported at the helper's line and not at the call. I accept that, because the compared captions or the message text show which run is meant: 单位 with 门店 belongs to the hidden columns, 单位 with 职员 to the filter, and the two refusals have different texts. Only a bare failure of the pending check or the window count would need a second look, and the comparison beside it usually settles which run it was.

What has to stay pinned down is unchanged: the candidate lists with and without the filter, the exact message of each refusal, and scripts fully used in every run. The braced initialisers at the calls still build std::vector<String> through the element list, just as the explicit vectors do now, so lists of one or two captions keep their meaning. No production code is involved, and the only new demand on the program is that the empty grid opens nothing beyond the menu.

@@ -33,6 +33,13 @@
     const TPoint o = AControl->ClientOriginInForm();
     return {o.X + (ARect.Left + ARect.Right) / 2, o.Y + (ARect.Top + ARect.Bottom) / 2};
   }
+  // The middle of a candidate's caption cell. ARow counts data rows from 0.
+  static TPoint CaptionCentre(TVmRkBandGrid* AGrid, Integer ARow) {
+    TgaColumn* c = AGrid->FindColumnByFieldName("Caption");
+    // CellRect wants raw grid positions: the column index is converted, and the title rows are
+    // added to the data row.
+    return Centre(AGrid, AGrid->CellRect(AGrid->DataToRawColumn(c->Index()), AGrid->TitleOffset() + ARow));
+  }
   // Input whose point is found on the shown dialog.
   static TDriverStep OnDialog(std::function<void(TfrmGridGroup*)> AFn) {
     // The cast is unchecked, so queue such a step only for a "TfrmGridGroup" window. AFn is copied
@@ -46,11 +53,7 @@
     return OnDialog([AGroupGrid, ARow](TfrmGridGroup* f) {
       TVmRkBandGrid* g = AGroupGrid ? f->GroupGrid : f->BandGrid;
       g->Repaint();
-      TgaColumn* c = g->FindColumnByFieldName("Caption");
-      // CellRect wants raw grid positions: the column index is converted, and the title rows are
-      // added to the data row.
-      const TRect r = g->CellRect(g->DataToRawColumn(c->Index()), g->TitleOffset() + ARow);
-      const TPoint p = Centre(g, r);
+      const TPoint p = CaptionCentre(g, ARow);
       Do(f, TDriverStep::DoubleClick(p.X, p.Y));
       // Puts time between this double click and whatever input the script sends next.
       Do(f, TDriverStep::Wait(1000));
@@ -90,11 +93,13 @@
   static void ExpectCommand(TModalDriver& ADriver) {
     ADriver.Expect("TPopupMenuWindow", {TDriverStep::Click("分类汇总")});
   }
-  // Clicks 5 pixels inside the first data cell, so the grid needs at least one row; the empty grid
-  // test aims at the title instead. The queued menu, dialog and result window are worked through
-  // before this returns.
-  void RightClick() {
-    const TRect r = grid->CellRect(grid->DataToRawColumn(0), grid->TitleOffset());
+  // Clicks in the first data row, so the grid needs at least one; an empty grid is clicked in its
+  // title with RightClickRow(0) instead.
+  void RightClick() { RightClickRow(grid->TitleOffset()); }
+  // Clicks 5 pixels inside the first column's cell of a raw row, title rows included. The queued
+  // menu, dialog and result window are worked through before this returns.
+  void RightClickRow(Integer ARawRow) {
+    const TRect r = grid->CellRect(grid->DataToRawColumn(0), ARawRow);
     const TPoint o = grid->ClientOriginInForm();
     form->PerformInput(TDriverStep::RightClick(o.X + r.Left + 5, o.Y + r.Top + 5).Action);
     Application->ProcessMessages();
@@ -105,6 +110,32 @@
     std::vector<String> out;
     for (const TRecordedBox& b : RecordedMessageBoxes()) out.push_back(b.Caption + ":" + b.Text);
     return out;
+  }
+  // Runs the command, leaves the dialog at once and checks the candidates it offered: the columns
+  // to group by and the columns to sum, each in row order.
+  void ExpectOffer(const std::vector<String>& AGroupBy, const std::vector<String>& ASums) {
+    std::vector<String> groupBy, sums;
+    TModalDriver driver;
+    ExpectCommand(driver);
+    driver.Expect("TfrmGridGroup", {OnDialog([&](TfrmGridGroup* f) {
+                                      groupBy = Captions(f->BandGrid);
+                                      sums = Captions(f->GroupGrid);
+                                    }),
+                                    TDriverStep::Click("btnAll")});
+    RightClick();
+    EXPECT_EQ(driver.Pending(), 0u);
+    EXPECT_EQ(groupBy, AGroupBy);
+    EXPECT_EQ(sums, ASums);
+  }
+  // Runs the command from a raw row where it must end in one message box and no dialog.
+  void ExpectRefusal(Integer ARawRow, const String& ABox) {
+    TModalDriver driver;
+    ExpectCommand(driver);
+    RightClickRow(ARawRow);
+    EXPECT_EQ(driver.Pending(), 0u);
+    // The one window opened is the popup menu; the dialog would have been a second.
+    EXPECT_EQ(driver.Opened().size(), 1u);
+    EXPECT_EQ(Boxes(), (std::vector<String>{ABox}));
   }
 };
 
@@ -264,9 +295,7 @@
   std::vector<std::vector<String>> ticked;
   auto look = OnDialog([&](TfrmGridGroup* f) { ticked.push_back(Ticked(f->GroupGrid)); });
   auto menu = OnDialog([](TfrmGridGroup* f) {
-    TVmRkBandGrid* g = f->GroupGrid;
-    const TRect r = g->CellRect(g->DataToRawColumn(g->FindColumnByFieldName("Caption")->Index()), g->TitleOffset());
-    const TPoint p = Centre(g, r);
+    const TPoint p = CaptionCentre(f->GroupGrid, 0);
     Do(f, TDriverStep::RightClick(p.X, p.Y));
   });
   TModalDriver driver;
@@ -289,20 +318,7 @@
   emp->SetColumnOptions(emp->ColumnOptions() + TgaColumnOptions{TgaColumnOption::gcoHideContent});
   TgaColumn* qty = grid->FindColumnByFieldName("qty");
   qty->SetColumnOptions(qty->ColumnOptions() + TgaColumnOptions{TgaColumnOption::gcoHideContent});
-  std::vector<String> groupBy, sums;
-  auto read = OnDialog([&](TfrmGridGroup* f) {
-    groupBy = Captions(f->BandGrid);
-    sums = Captions(f->GroupGrid);
-  });
-  {
-    TModalDriver driver;
-    ExpectCommand(driver);
-    driver.Expect("TfrmGridGroup", {read, TDriverStep::Click("btnAll")});
-    RightClick();
-    EXPECT_EQ(driver.Pending(), 0u);
-  }
-  EXPECT_EQ(groupBy, (std::vector<String>{"单位", "门店"}));
-  EXPECT_EQ(sums, (std::vector<String>{"金额"}));
+  ExpectOffer({"单位", "门店"}, {"金额"});
 
   struct TFilter {
     // Sets the answer both ways, so emp and qty come back although their contents are still
@@ -310,45 +326,20 @@
     void Accept(TObject*, TgaColumn* AColumn, bool& AAccept) { AAccept = AColumn->GetFieldName() != "store"; }
   } filter;
   grid->OnFilteColInGridGroupEvt = TFilteColInGridGroupEvent(&filter, &TFilter::Accept);
-  {
-    TModalDriver driver;
-    ExpectCommand(driver);
-    driver.Expect("TfrmGridGroup", {read, TDriverStep::Click("btnAll")});
-    RightClick();
-    EXPECT_EQ(driver.Pending(), 0u);
-  }
-  EXPECT_EQ(groupBy, (std::vector<String>{"单位", "职员"}));
-  EXPECT_EQ(sums, (std::vector<String>{"数量", "金额"}));
+  ExpectOffer({"单位", "职员"}, {"数量", "金额"});
 
   // Nothing to sum: the message, no dialog.
   grid->OnFilteColInGridGroupEvt = TFilteColInGridGroupEvent();
   // Both columns are text, which leaves candidates to group by but none to sum.
   Open(ThreeRows(), {{TFieldsList::flNMemo, "单位", "unit"}, {TFieldsList::flNMemo, "门店", "store"}});
-  {
-    TModalDriver driver;
-    ExpectCommand(driver);
-    RightClick();
-    EXPECT_EQ(driver.Pending(), 0u);
-    // The one window opened is the popup menu; the dialog would have been a second.
-    EXPECT_EQ(driver.Opened().size(), 1u);
-  }
-  EXPECT_EQ(Boxes(), (std::vector<String>{"提示:没有找到可以统计的列"}));
+  ExpectRefusal(grid->TitleOffset(), "提示:没有找到可以统计的列");
   ClearRecordedMessageBoxes();
 
   // An empty grid: "没有数据".
   Open({});
-  {
-    TModalDriver driver;
-    ExpectCommand(driver);
-    // Without data rows there is no data cell to aim at, so the click goes to raw row 0, in the
-    // title.
-    const TRect r = grid->CellRect(grid->DataToRawColumn(0), 0);
-    const TPoint o = grid->ClientOriginInForm();
-    form->PerformInput(TDriverStep::RightClick(o.X + r.Left + 5, o.Y + r.Top + 5).Action);
-    Application->ProcessMessages();
-    EXPECT_EQ(driver.Pending(), 0u);
-  }
-  EXPECT_EQ(Boxes(), (std::vector<String>{Application->Title() + ":没有数据"}));
+  // Without data rows there is no data cell to aim at, so the click goes to raw row 0, in the
+  // title.
+  ExpectRefusal(0, Application->Title() + ":没有数据");
 }
 
 }  // namespace
